The contract parser silently ignores words it has no use for. A misspelled optional option, a stray word at the end of a declaration or a misspelled convention on a shared line is dropped. An option written twice keeps one value without a word. A param line that forgets the parameter's name can take an option for it. The author then gets a wrong contract instead of an error. Such lines should be refused with the usual exception naming file and line, saying which word is at fault. Well-formed descriptions must parse as before, and lines already refused should keep their messages.

The parser chooses a handler by the first word of an unindented line, and the handler then picks out the words it knows. Nothing asks afterwards whether any word is left over. The alias branch shows it plainly: it requires three words, stores t[1] and t[2], and never looks at a fourth. The line "alias Texto string 20" therefore parses exactly like "alias Texto string", and whatever the author meant by 20 is gone.

Options have the same problem in a more harmful form. The option lookup compares words with the one prefix it is asked for and passes over the rest. If a required option is misspelled, the lookup at least fails because the right key is missing. If an optional one is misspelled, it simply looks absent. A line such as "list Foo Bar xlm=Baz" probably registers the list under its declared name, and the mistake only appears later as a wrong element name on the wire.

The convention word has a gap of its own. NetConvention is true only when the third word is net, and the check for an unknown word applies only when IsModule is true. For "shared Common nte" the flag is false and the condition is false, so the file counts as not net. The .NET defaults are then missing, although the author clearly tried to ask for them.

Repetition is treated in two different ways today. The comment in the option lookup says the first match wins, while field() lets the last items= win. For a field with "items=A items=B" the stored item name is B, whereas the same pair on an entry line would give A. Neither rule helps an author, because a repeated option is almost certainly a leftover from copying. Refusing the repetition removes the need for either rule.

I want the knowledge of what each declaration reads to stand in one place. A table, LineForms, gives for each keyword the number of words read by position, counting the keyword, and the options that may follow. A single function, checkRest, then goes through the words from that position onwards. The alternative is a separate count test in each branch, but the chain has many branches and a new declaration could easily miss its test. With the table, the accepted form of a line can also be read at a glance.

Four declarations are deliberately absent from the table: uses, op, record and enum. They either take any number of words or test their own form, so a fixed count would be wrong for them. When checkRest finds no row for a keyword, it returns without complaint. The price is that a future declaration without a row is not checked, so I say in the comment above the table why those four are missing.

The class row needs care, because its count is 4 while the declaration is valid with three words. The count is the last position that a word may take, not the minimum. The loop starts at index Leading, so a class line with three or four words has nothing to check, and only a fifth word is refused. The module and shared rows have 3 for the same reason, since a shared line may stop after its name.

I call checkRest after the whole chain and not before it. A line that is already refused then keeps the message it gives today, because its handler throws before the new check is reached. If an interface line lacks a required option and also carries an unknown one, the missing option is still what the author reads first. The declaration has been appended to m_file by the time checkRest throws, but that does no harm, because the exception ends the parse and no description is returned.

The key of a word is everything up to and including its first equals sign. A namespace such as "ns=http://host/a?b=c" therefore still has the key "ns=", and the later equals sign belongs to the value. A word without an equals sign gives -1 from indexOf, so the key is left(0), an empty text, which matches none of the options. For "list Foo Bar xlm=Baz" the key is "xlm=", and the message becomes: list has no use for "xlm=Baz": its options are xml=. For the alias example it is: alias has no use for "20".

The param line needs one more test, because the count alone does not catch a forgotten name. In "param Get ns=urn:x" there are three words, so the option stands where the parameter's name belongs and nothing is left over for checkRest. No sensible parameter name contains an equals sign, so entry() can refuse such a name directly. I put this test just before the entry is stored, behind the tests of the interface and the operation, so that their messages also keep precedence.

For shared lines I compute once whether the convention is stated, meaning that a third word exists and is net or plain. A module without it fails with its present message. A shared line fails only if a third word exists and is neither of the two. So "shared Common" stays valid and not net, and "shared Common plain" is accepted as today. "shared Common nte" now reports that the convention of a shared file is net or plain, not "nte".

Field lines do not pass through checkRest, since they are read from the views and every word after the type is kept, either as a flag or as the item name. Only the repeated items= needs attention there. I track it with a boolean instead of testing whether f.Items is empty, because a bare "items=" is accepted and leaves f.Items empty. Unknown flag words still go into Flags as written, and judging them is probably the compiler's task.

The stricter reading can affect existing descriptions. ContractCompiler passes the bytes of a file straight to ParseContract, so a contract file with a stray word that loads today will stop with an exception. That is the purpose, but the descriptions in use still have to be checked for such words, especially for a remark written at the end of a line. A # is a comment only at the start of a line, so a trailing remark on an alias line is currently dropped and will be refused.

Tests should cover one refused line of each sort, with the line number and the offending word in the message. These are a fourth word on alias, a misspelled xml=, a repeated ns=, a repeated items= on a field, an unknown convention on shared, and a param line without a name. Valid lines matter as much: class with three and with four words, shared with and without its convention, and interface options in any order. One more case should combine a missing required option with a stray word, to pin down that the missing option is reported first.

@@ -3,7 +3,8 @@
  * An unindented line is a declaration chosen by its first word; an indented one adds a field to
  * the record just opened. Lines depend on earlier ones: operations and entries go to the last
  * interface, and type declarations take the namespace set before them. The first malformed line
- * ends the parse with an exception naming file and line. Type names are kept as written and not
+ * ends the parse with an exception naming file and line; a word that its declaration has no use
+ * for makes a line malformed, too. Type names are kept as written and not
  * looked up here.
  */
 #include "platform/soap/ContractText.h"
@@ -17,6 +18,30 @@
 namespace Contract {
 
 namespace {
+
+// How far a declaration reads its line: the leading words by position, the rest as options.
+struct TLineForm {
+    const char *Word;
+    qsizetype Leading;   // the most words read by position, the keyword included
+    const char *Keys[5]; // the options that may follow them; null where there are fewer
+};
+
+// The declarations uses, op, record and enum are absent: they read or check their words to the end
+// themselves.
+constexpr TLineForm LineForms[] = {
+    {"module", 3, {}},
+    {"shared", 3, {}},
+    {"provider", 3, {}},
+    {"interface", 2, {"ns=", "encoding=", "action=", "style=", "entries="}},
+    {"method", 2, {"return=", "ns=", "items=", "flags="}},
+    {"param", 3, {"ns=", "items=", "flags="}},
+    {"namespace", 2, {}},
+    {"wrapper", 3, {}},
+    {"page", 3, {}},
+    {"class", 4, {}},
+    {"list", 3, {"xml="}},
+    {"alias", 3, {}},
+};
 
 class Parser {
 public:
@@ -82,11 +107,41 @@
         return list;
     }
 
+    // Refuses a word that the declaration leaves unread and an option written twice. It runs after
+    // the handler of the line, so whatever the handler finds wrong is reported first.
+    void checkRest(const QStringList &t) const
+    {
+        const auto form = std::find_if(std::begin(LineForms), std::end(LineForms),
+                                       [&](const TLineForm &f) { return t.first() == QLatin1String(f.Word); });
+        if (form == std::end(LineForms) || t.size() <= form->Leading)
+            return;
+        QStringList known;
+        for (const char *key : form->Keys)
+            if (key)
+                known.append(QString::fromLatin1(key));
+        QSet<QString> seen;
+        for (qsizetype i = form->Leading; i < t.size(); ++i) {
+            // The key includes the first equals sign. A word without one gives an empty key, which
+            // is no option.
+            const QString key = t[i].left(t[i].indexOf(QLatin1Char('=')) + 1);
+            if (!known.contains(key)) {
+                if (known.isEmpty())
+                    fail(QStringLiteral("%1 has no use for \"%2\"").arg(t.first(), t[i]));
+                fail(QStringLiteral("%1 has no use for \"%2\": its options are %3")
+                         .arg(t.first(), t[i], known.join(QStringLiteral(", "))));
+            }
+            if (seen.contains(key))
+                fail(QStringLiteral("%1 is written twice").arg(key));
+            seen.insert(key);
+        }
+    }
+
     // "key=value" tokens after the leading words
     QString option(const QStringList &tokens, qsizetype from, const QString &key, bool required) const
     {
-        // The first match wins. The prefix includes the equals sign, so looking for "ns" does not
-        // find "nsx=1". An option written as "key=" counts as present and gives an empty text.
+        // The first match is returned; checkRest refuses a line that has a second one. The prefix
+        // includes the equals sign, so looking for "ns" does not find "nsx=1". An option written
+        // as "key=" counts as present and gives an empty text.
         const QString prefix = key + QLatin1Char('=');
         for (qsizetype i = from; i < tokens.size(); ++i)
             if (tokens[i].startsWith(prefix))
@@ -148,10 +203,13 @@
             m_file.Name = t[1];
             m_file.IsModule = word == QLatin1String("module");
             m_file.NetConvention = t.size() > 2 && t[2] == QLatin1String("net");
+            const bool stated = t.size() > 2 && (m_file.NetConvention || t[2] == QLatin1String("plain"));
             // Only a module has to state its convention; a shared file may leave it out and then
-            // counts as not net.
-            if (m_file.IsModule && (t.size() < 3 || (!m_file.NetConvention && t[2] != QLatin1String("plain"))))
+            // counts as not net. A word written in its place has to be one of the two in both.
+            if (m_file.IsModule && !stated)
                 fail(QStringLiteral("module needs its convention, net or plain"));
+            if (t.size() > 2 && !stated)
+                fail(QStringLiteral("the convention of a shared file is net or plain, not \"%1\"").arg(t[2]));
         } else if (word == QLatin1String("uses")) {
             need(t, 2);
             m_file.Uses += t.mid(1);
@@ -203,6 +261,7 @@
         } else {
             fail(QStringLiteral("unknown declaration \"%1\"").arg(word));
         }
+        checkRest(t);
     }
 
     QString ns() const
@@ -307,6 +366,9 @@
                          [&](const TOperationDecl &op) { return op.Name == e.Operation; }))
             fail(QStringLiteral("interface %1 has no operation %2 declared before this entry")
                      .arg(intf.Name, e.Operation));
+        // "param Get ns=urn:x" has words enough, but an option stands where the name belongs.
+        if (!e.IsMethod && e.Name.contains(QLatin1Char('=')))
+            fail(QStringLiteral("param needs the parameter's name before %1").arg(e.Name));
         intf.ExplicitEntries.push_back(std::move(e));
     }
 
@@ -352,13 +414,18 @@
         f.Name = QString::fromUtf8(m_views[0]);
         f.Type = QString::fromUtf8(m_views[1]);
         f.Line = m_line;
-        // The words after the type may come in any order. If items= is written twice the last one
-        // counts, unlike in option(), which takes the first.
+        // The words after the type may come in any order, but items= only once. A bare "items="
+        // leaves f.Items empty, so a variable of its own records that the option was read.
+        bool hasItems = false;
         for (size_t i = 2; i < m_views.size(); ++i) {
-            if (m_views[i].startsWith("items="))
-                f.Items = QString::fromUtf8(m_views[i].sliced(6));
-            else
+            if (!m_views[i].startsWith("items=")) {
                 f.Flags.append(QString::fromUtf8(m_views[i]));
+                continue;
+            }
+            if (hasItems)
+                fail(QStringLiteral("items= is written twice"));
+            hasItems = true;
+            f.Items = QString::fromUtf8(m_views[i].sliced(6));
         }
         m_record->Fields.push_back(std::move(f));
     }
